A zTXt entry is dropped with a warning when its compressed form exceeds the largest chunk PNG allows, even if the same text would fit uncompressed. Such an entry should be written as tEXt instead, so that hard-to-compress text close to the limit is not lost.

lumo_write_zTXt compresses the text first and adds key_len + 2 to the compressed size. If lumo_chunk_length_fits refuses that total, it discards the compressed data and returns, so the keyword and text never reach the file. Deflate does not always shrink its input, though. With stored blocks, or with text that has almost no redundancy, the result is slightly longer than the text. Near lumo_max_chunk_length, which is 2^31 - 1, the compressed form can therefore be too long while the plain form still fits.

Take the keyword "k" and a text of 2147483600 bytes, deflated at level 0. The block headers push the compressed size past the limit, so the present lines drop the entry. As tEXt the length is 1 + 1 + 2147483600 = 2147483602, which is below 2147483647, so the new lines write it. By contrast, "Comment" with "hello hello hello" gives a tiny length, skips the new branch and still becomes a zTXt chunk.

I compare the plain length only after compression has proved too long. Choosing tEXt whenever it is shorter would be simpler, but it would turn many short zTXt entries into tEXt, and callers who ask for compression would notice. The plain length is needed in both encoders, so one small helper computes it and the two cannot disagree. The compressed state has to be discarded before lumo_write_tEXt runs, because nothing will write it and the deflate stream must be reset for its next use. The keyword passed on is already cleaned, so checking it again should raise no further warning.

When the entry is saved this way, the warning about a zTXt chunk that is too long does not appear, since nothing is lost. If neither form fits, the existing check still warns about zTXt and drops the entry. A test of the fallback needs about 2 GB of text and a write callback that discards its data, so it probably belongs among optional large-memory tests. It should pin down a single tEXt chunk and no warning. An ordinary test should confirm that short texts still produce zTXt.

@@ -67,6 +67,11 @@
     return static_cast<lumo_uint_32>(length);
 }
 
+// The data length of a tEXt chunk: the keyword, its zero byte and the text.
+constexpr unsigned long long plain_chunk_length(lumo_uint_32 key_len, size_t text_len) {
+    return key_len + 1ull + text_len;
+}
+
 }  // namespace
 
 lumo_uint_32 lumo_check_keyword_into(lumo_structp ctx, const char *key,
@@ -111,7 +116,7 @@
         return;
     }
     const size_t text_len = text ? std::strlen(text) : 0;
-    const unsigned long long length = key_len + 1ull + text_len;
+    const unsigned long long length = plain_chunk_length(key_len, text_len);
     if (!lumo_chunk_length_fits(ctx, lumo_tEXt, length)) return;
 
     lumo_write_chunk_start(ctx, lumo_tEXt, static_cast<lumo_uint_32>(length));
@@ -134,11 +139,20 @@
         return;
     }
 
+    const size_t text_len = std::strlen(text);
     lumo_compression_state state;
     const lumo_uint_32 compressed =
-        lumo_text_compress(ctx, reinterpret_cast<const lumo_byte *>(text), std::strlen(text),
-                           compression, &state);
+        lumo_text_compress(ctx, reinterpret_cast<const lumo_byte *>(text), text_len, compression,
+                           &state);
     const unsigned long long length = key_len + 2ull + compressed;
+    // Deflate can lengthen a text it finds nothing to save in: one that fits
+    // a chunk only as it stands is written plain rather than dropped.
+    if (length > lumo_max_chunk_length &&
+        plain_chunk_length(key_len, text_len) <= lumo_max_chunk_length) {
+        lumo_discard_compressed_data(ctx, &state);
+        lumo_write_tEXt(ctx, keyword, text, 0);
+        return;
+    }
     if (!lumo_chunk_length_fits(ctx, lumo_zTXt, length)) {
         lumo_discard_compressed_data(ctx, &state);
         return;
